The number formatting functions accept settings as an argument, but the checks here barely use that. One FormatFloat call, with a single mask, passes settings directly, and FloatToStr and FormatCurr are never checked with settings at all. A separator fixed in the code for one kind of mask, or in either of those two functions, would go unnoticed.

Please make it possible to run a table of masks under chosen settings, and cover all three functions with decimal point and thousand comma. Also check that settings passed in a call win over the replaced defaults.

FormatFloat, FloatToStr and FormatCurr each have an overload that takes a FormatSettings, and the header promises that results follow those settings and never the machine's locale. The test that carries this promise in its name, FollowsTheSettingsGivenNotTheMachineLocale, builds US settings by hand and passes them to FormatFloat once, with the mask "#,##0.00" and the value 1234567.5. Its other two checks use the short overload, inside and after a ScopedFormatSettings block.

That single mask covers only plain grouped output. The scientific form, the empty mask, a parenthesised negative section and a quoted prefix may well take different branches in the formatter, and each of them can write a separator or has to leave one alone. Take "0.00E+00" with 1234.5 and US settings. The result should be "1.23E+03", but if that branch wrote a fixed comma, the present check would still pass because it never reaches a scientific mask. A row for that mask makes the same mistake fail.

The other gap is in FloatToStr and FormatCurr. The FloatToStr loop calls the one-argument overload, and the FormatCurr checks next to the end of the file do the same with two arguments. For -1.5e-7 under US settings I expect FloatToStr to give "-1.5E-7". A version that ignored its settings argument would give "-1,5E-7", and nothing here would notice. With the new table the comparison fails and prints the value.

The mask tables already have a convenient runner in expectFormats, so I want the same thing with a settings argument. The obvious shortcut is a default argument set to processFormatSettings(). I decide against it, because then every existing table would go through the three-argument FormatFloat and the short overload would lose most of its coverage. A second overload of expectFormats keeps the existing calls as they are and sends only the tables with explicit settings to the longer function. The price is a loop written twice, which is acceptable at this size.

Wrapping the new table in a ScopedFormatSettings would also produce points and commas, but it would test something else. It replaces the process settings, so a function that dropped its own argument and read the process settings would still give the expected text. To show that the argument is honoured, the process settings have to differ from the ones passed in. The new tables therefore run with the process defaults in place and pass the US settings in the call.

The reverse case deserves its own check. Inside the existing scoped block the process settings are the US ones, so passing FormatSettings::brazilian() explicitly must still give "1.234,50" for 1234.5. Next to it, the short overload gives "1,234.50" for the same mask and value. The two lines side by side make the precedence clear, and the check after the block still shows that the defaults come back.

US settings are an exact swap of the Brazilian ones, which leaves a small blind spot: code that only chose between two fixed pairs could satisfy every US row. One more check changes the thousand separator alone, to a space, and leaves the decimal comma at its default. With 1234567.5 and "#,##0.00" it expects "1 234 567,50", so each separator has to come from its own field.

For the rows themselves I keep to behaviour that the header states. In a mask, "." and "," have a fixed meaning, and the settings change only what is written out. The accounting mask gives "(1,234.50)" for -1234.5, and "#.##" gives ".5" for 0.5. The quoted prefix in "\"a,b \"0.0" keeps its comma, giving "a,b 2.5". I use a small value there on purpose, so that the row does not depend on whether a quoted comma could turn on grouping. The empty mask gives "1.5" for 1.5, since the header defines it as FloatToStr.

FloatToStr has no mask and so nothing that asks for grouping, which is why -1234.5 must become "-1234.5" with no comma even though the settings carry a thousand separator. For FormatCurr, the header says the value is first rounded to four decimals, so 1.23456789 with "0.000000" must give "1.234600". The same separator swap must not disturb that first step, and -1234.565 with "#,##0.00" gives "-1,234.57" because halves round away from zero.

Three tests now need the US settings, so a small function that returns them is better than repeating the assignments. The comment at the top also needs care: it says the mask tables use the current settings, which becomes incomplete once a table can bring its own. The existing check with 1234567.5 moves into the new table as its first row with the same mask, value and expected text, so it is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles to text, by mask with FormatFloat and FormatCurr and without
- * one in FloatToStr. The mask tables go through expectFormats, which uses the current settings:
- * decimal comma and thousand point by default. The tests pin the order of the work, since rounding
+ * one in FloatToStr. The mask tables go through expectFormats, which uses the settings handed to it
+ * or else the current ones: decimal comma and thousand point by default. The tests pin the order of
+ * the work, since rounding
  * comes before the choice of the positive, negative or zero section.
  */
 #include "platform/text/Format.h"
@@ -27,6 +28,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.mask, c.value), QString::fromUtf8(c.expected))
             << c.mask << " " << c.value;
+}
+
+// The same with explicit settings. An overload, so that the tables above keep the short FormatFloat.
+template <size_t N>
+void expectFormats(const FloatCase (&cases)[N], const FormatSettings& settings)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.mask, c.value, settings), QString::fromUtf8(c.expected))
+            << c.mask << " " << c.value;
+}
+
+// Decimal point and thousand comma, the reverse of the default settings.
+FormatSettings usSettings()
+{
+    FormatSettings us;
+    us.decimalSeparator = u'.';
+    us.thousandSeparator = u',';
+    return us;
 }
 
 TEST(FormatFloat, MasksUsedByFieldsAndScreens)
@@ -131,15 +150,30 @@
 
 TEST(FormatFloat, FollowsTheSettingsGivenNotTheMachineLocale)
 {
-    FormatSettings us;
-    us.decimalSeparator = u'.';
-    us.thousandSeparator = u',';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, us), "1,234,567.50");
+    // "." and "," keep their meaning in the mask whatever the settings; only the output changes.
+    // Quoted text is copied as it is.
+    const FormatSettings us = usSettings();
+    const FloatCase cases[] = {
+        {"#,##0.00", 1234567.5, "1,234,567.50"},
+        {"#,##0.00;(#,##0.00);\"zero\"", -1234.5, "(1,234.50)"},
+        {"#.##", 0.5, ".5"},
+        {"\"a,b \"0.0", 2.5, "a,b 2.5"},
+        {"0.00E+00", 1234.5, "1.23E+03"},
+        {"", 1.5, "1.5"},
+    };
+    expectFormats(cases, us);
+
+    // Each separator comes from its own field: here the decimal comma stays.
+    FormatSettings spaced;
+    spaced.thousandSeparator = u' ';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, spaced), "1 234 567,50");
     {
         // Replaces the default settings until the end of this block; the check after it shows that
         // they are restored.
         ScopedFormatSettings scoped(us);
         EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+        // Settings given in the call win over the replaced defaults.
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, FormatSettings::brazilian()), "1.234,50");
     }
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
@@ -165,6 +199,19 @@
         EXPECT_EQ(FloatToStr(value), expected) << value;
 }
 
+TEST(FloatToStr, TakesTheDecimalSeparatorFromTheSettingsGiven)
+{
+    // Without a mask nothing asks for grouping, so the thousand separator does not show.
+    const std::pair<double, const char*> cases[] = {
+        {1.5, "1.5"},
+        {-1234.5, "-1234.5"},
+        {123456789012345678.0, "1.23456789012346E17"},
+        {-1.5e-7, "-1.5E-7"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(FloatToStr(value, usSettings()), expected) << value;
+}
+
 TEST(FormatCurr, TakesTheValueToFourDecimalsFirst)
 {
     EXPECT_EQ(FormatCurr("0.0000", 1.23456), "1,2346");
@@ -175,4 +222,11 @@
     EXPECT_EQ(FormatCurr("0.00", 0.00004), "0,00");
 }
 
+TEST(FormatCurr, FollowsTheSettingsGiven)
+{
+    const FormatSettings us = usSettings();
+    EXPECT_EQ(FormatCurr("#,##0.00", -1234.565, us), "-1,234.57");
+    EXPECT_EQ(FormatCurr("0.000000", 1.23456789, us), "1.234600");
+}
+
 } // namespace
